The folder name tests put one game folder with an unspellable name on disk, so they cannot show that the library keeps two such folders apart. Names of equal length can turn into the same run of '?' in the ANSI code page, and a player may well have two of them side by side. For each script we test, a second, similarly named game folder with different settings should sit next to the first. The tests should show that settings follow the current directory between the two, and that each started game uses and logs to its own folder.

Each `FolderCase` holds one folder name today, and every test works inside that one folder. This proves that the library finds a `Glide.ini` whose folder the ANSI code page cannot spell. It does not prove that the library finds the right one when two such folders exist, because there is never a second one to confuse it with.

The confusion is realistic because of what the ANSI conversion does to such names. On a Western code page each Cyrillic letter has no equivalent, so "Игры" becomes "????". The name "Игра" also becomes "????", although it is a different folder. Code that identified a folder by its ANSI spelling anywhere, for example to decide whether settings were already read, would treat the two as one. The present tests would not notice, because each compares the library only with its own single file.

So I give every case a `twin`, a second name of the same length as the first. For Cyrillic it is "Игра", for Chinese it is the traditional spelling "遊戲", and for Greek it is the same word without its accent. I state the collision in the comment as conditional, since it depends on the code page having none of the characters. A code page that does spell the names still gives a valid test, because the two folders remain distinct and hold different settings.

The twin needs settings that can be told from the first folder's file and also from a missing file. The first file has resolution 8 and a mirror frequency of 5. For the twin I take resolution 12 and a mirror frequency of 6. Resolution 12 is also the default, so by itself it could not reveal a lost file, but the default mirror frequency is 1, so the 6 does that. I choose 12 because the header gives it as `DefaultResolution`, and the present comment gives 1024x768 as the default size, so the expected values rest on known facts.

The twin has to stand beside the first folder, under the same parent. `enterFreshCurrentDirectory` is the wrong tool for creating it, because it removes what an earlier run left for the current test, and a second call would probably delete the first folder. I therefore derive the parent from the path that the first call returns and create two directories with `CreateDirectoryW`. That helper leaves the current directory alone, so each test decides when to move.

The settings test resets `wrapperSettings`, calls `readSettings` and compares five fields. I want the same sequence for both folders, so it moves into `expectSettingsRead`, which takes the expected code, width, height and mirror frequency. The override is expected to be 1 in both files, so it stays a fixed check. The existing test then becomes one call with 8, 800, 600 and 5, and it checks exactly what it checks now.

A new test reads in the first folder, moves to the twin, reads again, then moves back and reads a third time. For the Cyrillic case the expected results are 8 with 800x600 and 5, then 12 with 1024x768 and 6, then the first set again. If settings were remembered under "????", the second read would still give 8 and 5, and the test would fail there. The return trip matters because it catches state that changes once and then sticks. A `SCOPED_TRACE` names the step, since a failure inside the shared helper would otherwise report the same line for all three.

For the loaded host I only place the twin next to the folder and check after `FreeLibrary` that it has no `Glide2xLog.txt`. The existing check already shows that the first folder has both lines. I considered loading the host a second time from the twin, but the check that exactly one `grSstWinOpen` was recorded would then depend on whether the runtime's record survives the unload. That still has to be checked, and a fresh process avoids the question entirely.

The started game is that fresh process, so this is where both folders get a full session. Running the game and reading its report moves into `resolutionOpenedByGame`, which returns the resolution code that the game opened at, as its report spells it. It keeps the checks on the exit code, on the presence of the call and on the four refused read-backs. Because the function returns a value, the two fatal assertions become non-fatal ones. The test still fails in the same situations and merely carries on to its later checks. When the call is missing, the function records a failure and returns an empty string.

The refused count can stay at four for both folders. One partial read-back in N passes, and the existing test shows that a frequency of 5 lets none of the game's four through, so a frequency of 6 lets none through either. With a lost file the frequency would be 1, and the throttle would refuse nothing. That count is what separates the twin's file from the defaults in the game run, where the resolution alone could not.

For the twin's game I check that the code differs from "8" rather than comparing it with a particular text. What this run has to rule out is the neighbour's resolution, and the exact value 12 is already pinned by the settings test. Together with the refused read-backs this excludes both wrong outcomes: reading the other folder's file gives "8", and reading no file lets read-backs through.

The logs complete the picture. After the first game the twin must have no log. After the second, the twin's log must hold both lines, and the first folder's log must still hold exactly both lines. That last comparison now comes after both runs, so it also fails if the second game adds anything to the first folder's log. None of this needs a change in the library if it already uses the wide current directory throughout, as its settings header indicates.

@@ -1,7 +1,9 @@
 // A game folder whose name the ANSI code page cannot spell, such as
 // C:\Игры\Game on a Western Windows: the ANSI calls see '?' in place of those
 // characters and name a folder that is not there. The library must still
-// read that folder's "Glide.ini" and write its log there.
+// read that folder's "Glide.ini" and write its log there. Nor may it take one
+// such folder for another: names of one length can be the same row of '?' to
+// the ANSI calls, so each folder here has a twin beside it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <windows.h>
@@ -23,15 +25,22 @@
 // that is not found shows as 1024x768 and every read-back let through.
 const char SettingsText[] = "[Glide]\r\nVarn Override=1\r\nResolution=8\r\nMirror Frequency=5\r\n";
 
+// The twin's file: 1024x768 and a throttle of 6. The resolution is the
+// default, so it is the throttle that shows a file that is not found.
+const char TwinSettingsText[] = "[Glide]\r\nVarn Override=1\r\nResolution=12\r\nMirror Frequency=6\r\n";
+
 struct FolderCase {
     const char* name;
     const wchar_t* folder;
+    // Another name of the same length: where the ANSI code page has none of
+    // the characters, both names turn into the same row of '?'.
+    const wchar_t* twin;
 };
 
 const FolderCase folderCases[] = {
-    {"Cyrillic", L"Игры"},
-    {"Greek", L"Παιχνίδια"},
-    {"Chinese", L"游戏"},
+    {"Cyrillic", L"Игры", L"Игра"},
+    {"Greek", L"Παιχνίδια", L"Παιχνιδια"},
+    {"Chinese", L"游戏", L"遊戲"},
 };
 
 // Whether the ANSI code page holds every character of the name, so that an
@@ -66,22 +75,80 @@
     return folder;
 }
 
+// A second game folder beside the one enterGameFolderWithSettings answered,
+// under the twin name and with TwinSettingsText as its Glide.ini. The current
+// directory stays as it is.
+std::wstring makeTwinFolder(const FolderCase& c, const std::wstring& folder) {
+    const size_t beforeName = folder.rfind(L'\\', folder.rfind(L'\\') - 1);
+    const std::wstring outer = folder.substr(0, beforeName + 1) + c.twin;
+    const std::wstring twin = outer + L"\\Game";
+    EXPECT_NE(CreateDirectoryW(outer.c_str(), nullptr), 0) << "error " << GetLastError();
+    EXPECT_NE(CreateDirectoryW(twin.c_str(), nullptr), 0) << "error " << GetLastError();
+    writeTextFile(twin + L"\\Glide.ini", TwinSettingsText);
+    return twin;
+}
+
+// Reads the current directory's settings and compares them.
+void expectSettingsRead(int32_t code, int32_t width, int32_t height, int32_t mirrorFrequency) {
+    wrapperSettings = WrapperSettings{0, 12, 0, 0, 0, 0};
+    readSettings();
+    EXPECT_EQ(wrapperSettings.overrideEnabled, 1);
+    EXPECT_EQ(wrapperSettings.resolutionCode, code);
+    EXPECT_EQ(wrapperSettings.screenWidth, width);
+    EXPECT_EQ(wrapperSettings.screenHeight, height);
+    EXPECT_EQ(wrapperSettings.mirrorFrequency, mirrorFrequency);
+}
+
+// Runs the game in the current directory and answers the resolution code it
+// opened at, as its report spells it.
+std::string resolutionOpenedByGame() {
+    const ProgramRun game = runBuildProgram("glide_game.exe", "--report");
+    EXPECT_EQ(game.exitCode, 0u) << game.output;
+
+    // Of its four partial read-backs, Mirror Frequency 5 or 6 lets none through.
+    const std::string refusal = "game: read back 64x64 -> 0";
+    int refused = 0;
+    for (const std::string& line : game.lines) {
+        if (line.compare(0, refusal.size(), refusal) == 0) ++refused;
+    }
+    EXPECT_EQ(refused, 4) << game.output;
+
+    const std::string marker = "grSstWinOpen(0, ";
+    const size_t at = game.output.find(marker);
+    EXPECT_NE(at, std::string::npos) << game.output;
+    if (at == std::string::npos) return "";
+    const size_t code = at + marker.size();
+    return game.output.substr(code, game.output.find(',', code) - code);
+}
+
 class FolderNames : public testing::TestWithParam<FolderCase> {};
 }  // namespace
 
 TEST_P(FolderNames, SettingsComeFromTheFolder) {
     enterGameFolderWithSettings(GetParam());
-    wrapperSettings = WrapperSettings{0, 12, 0, 0, 0, 0};
-    readSettings();
-    EXPECT_EQ(wrapperSettings.overrideEnabled, 1);
-    EXPECT_EQ(wrapperSettings.resolutionCode, 8);
-    EXPECT_EQ(wrapperSettings.screenWidth, 800);
-    EXPECT_EQ(wrapperSettings.screenHeight, 600);
-    EXPECT_EQ(wrapperSettings.mirrorFrequency, 5);
+    expectSettingsRead(8, 800, 600, 5);
+}
+
+TEST_P(FolderNames, SettingsFollowTheCurrentDirectoryBetweenTwins) {
+    const std::wstring folder = enterGameFolderWithSettings(GetParam());
+    const std::wstring twin = makeTwinFolder(GetParam(), folder);
+    {
+        SCOPED_TRACE("in the folder");
+        expectSettingsRead(8, 800, 600, 5);
+    }
+    ASSERT_NE(SetCurrentDirectoryW(twin.c_str()), 0);
+    {
+        SCOPED_TRACE("in its twin");
+        expectSettingsRead(12, 1024, 768, 6);
+    }
+    ASSERT_NE(SetCurrentDirectoryW(folder.c_str()), 0);
+    SCOPED_TRACE("back in the folder");
+    expectSettingsRead(8, 800, 600, 5);
 }
 
 TEST_P(FolderNames, LoadedHostOpensAtTheFilesResolutionAndLogsThere) {
     const std::wstring folder = enterGameFolderWithSettings(GetParam());
+    const std::wstring twin = makeTwinFolder(GetParam(), folder);
     HMODULE host = loadHost();
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(readWholeFile(folder + L"\\Glide2xLog.txt"), FirstLine);
@@ -103,27 +170,20 @@
     EXPECT_EQ(clips[0].words[3], 600u);
 
     FreeLibrary(host);
+    EXPECT_FALSE(fileExists(twin + L"\\Glide2xLog.txt"));
     EXPECT_EQ(readWholeFile(folder + L"\\Glide2xLog.txt"), BothLines);
 }
 
 TEST_P(FolderNames, GameStartedThereOpensAtTheFilesResolution) {
     const std::wstring folder = enterGameFolderWithSettings(GetParam());
-    const ProgramRun game = runBuildProgram("glide_game.exe", "--report");
-    ASSERT_EQ(game.exitCode, 0u) << game.output;
+    const std::wstring twin = makeTwinFolder(GetParam(), folder);
+    EXPECT_EQ(resolutionOpenedByGame(), "8");
+    EXPECT_FALSE(fileExists(twin + L"\\Glide2xLog.txt"));
 
-    const std::string marker = "grSstWinOpen(0, ";
-    const size_t at = game.output.find(marker);
-    ASSERT_NE(at, std::string::npos) << game.output;
-    const size_t code = at + marker.size();
-    EXPECT_EQ(game.output.substr(code, game.output.find(',', code) - code), "8") << game.output;
-
-    // Of its four partial read-backs, Mirror Frequency 5 lets none through.
-    const std::string refusal = "game: read back 64x64 -> 0";
-    int refused = 0;
-    for (const std::string& line : game.lines) {
-        if (line.compare(0, refusal.size(), refusal) == 0) ++refused;
-    }
-    EXPECT_EQ(refused, 4) << game.output;
+    // A second game, started in the twin, leaves the first folder's log alone.
+    ASSERT_NE(SetCurrentDirectoryW(twin.c_str()), 0);
+    EXPECT_NE(resolutionOpenedByGame(), "8") << "the twin's game opened at the other folder's 800x600";
+    EXPECT_EQ(readWholeFile(twin + L"\\Glide2xLog.txt"), BothLines);
     EXPECT_EQ(readWholeFile(folder + L"\\Glide2xLog.txt"), BothLines);
 }
 
